If working out the colours for a new folder listing fails partway, setListing leaves the model with the new entries, colours that don't match them, and a reset that never ends. A failed setListing should leave the previous rows and colours intact and usable.

setListing calls beginResetModel and moves the argument into m_listing before it does any work that can fail. Building the segments, building the colour map, concatenating "item:" with each name and growing m_colors all allocate, so any of them can throw std::bad_alloc. If one does, endResetModel is never called, so attached views are told that a reset has begun but not that it has ended. By then m_listing already holds the new entries, while m_colors holds either the old colours or only part of the new ones. Since color() indexes without a check, that mismatch can become a read past the end of the vector.

Suppose the model holds 3 entries, the new listing has 12, and the append of the sixth colour throws. At present m_listing ends up with 12 entries and m_colors with 5, so color(7) is out of range for a row that looks valid. With the colours prepared first, the same failure leaves 3 entries and 3 colours, and no reset has started. When nothing fails, both orders end with 12 entries and the same 12 colours.

I compute the colours from the argument into a local vector, then open the reset and move both values into place. Listing consists of strings, vectors and integers, whose moves do not throw, so nothing of ours can fail between beginResetModel and endResetModel. A guard that always calls endResetModel would close the reset but keep the mismatch, and catching the exception to clear the model would discard rows that are still good. The exception still reaches the caller, which is right because the new listing was not accepted.

The comment about reading m_listing after the move becomes false and has to go, and the description at the top should state the guarantee. A test can check that a successful call emits one reset and gives each row its colour. The failure itself probably needs an allocator that fails on demand.

@@ -1,8 +1,8 @@
 /*
  * Serves a folder listing to the view as rows, with texts and shares worked out from the entry
  * when a role is asked for. The colours are the exception: setListing computes them once, in step
- * with the entries, so that row n has colour n. entry() and color() index without a check, so
- * callers must pass a row below rowCount().
+ * with the entries, so that row n has colour n. If it throws, the previous entries and colours stay.
+ * entry() and color() index without a check, so callers must pass a row below rowCount().
  */
 #include "Disk_Sorvik/overview/browser/FolderRowModel.h"
 
@@ -21,14 +21,17 @@
 
 void FolderRowModel::setListing(Listing listing)
 {
+    // All that can throw is done before the reset begins, so a failure leaves no reset open and no
+    // entries without their colours. Colours are looked up by displayed name, so two entries that
+    // display alike get the same one.
+    const auto colors = ChartPalette::colors(UsageSegments::folder(listing));
+    std::vector<ThemeColor> rowColors;
+    rowColors.reserve(listing.entries.size());
+    for (const auto &entry : listing.entries)
+        rowColors.push_back(ChartPalette::color(colors, "item:" + entry.name.display));
     beginResetModel();
     m_listing = std::move(listing);
-    // Reads m_listing, since the argument has been moved from. Colours are looked up by displayed
-    // name, so two entries that display alike get the same one.
-    const auto colors = ChartPalette::colors(UsageSegments::folder(m_listing));
-    m_colors.clear();
-    for (const auto &entry : m_listing.entries)
-        m_colors.push_back(ChartPalette::color(colors, "item:" + entry.name.display));
+    m_colors = std::move(rowColors);
     endResetModel();
 }
 
